The exchange benchmark prints times for `--export`, for an import that changes nothing, and for an import that changes all 120 names, but it never looks at what those runs did to the name files. An import that succeeds without saving would show up as a very fast one. Have the benchmark confirm, outside the measured time, that the export and the unchanged import leave the three files unwritten, that the changing import alters each file on every run, and that all 120 names end up changed. If not, it should say what went wrong and exit with status 1, without figures.

The comment at the top of the benchmark makes firm statements about its rows. The import of the exported table "changes nothing and writes nothing", and the import of a renamed table "changes all 120 names, which saves the three files". The figures mean something only if these statements hold, yet the code in `main` never tests them. The round loop calls `RunOnce`, looks at the bool it returns, and goes on to the next contender.

The cause is that a `Contender` has no notion of what its command is for. It holds a name, the commands taken in turn, and two vectors of times. Nothing in it says which folder the command works in, or whether the files there should come out the same or different. The loop therefore has nothing to compare a finished run with.

The changing import shows the problem best. Suppose a regression makes the import save only HORSES1.DAT and still end successfully. Under the present lines that run is accepted like any other, its times go into the sample, and the row labelled "120 names changed (3 saves)" gets cheaper. A benchmark that rewards lost work points a maintainer in the wrong direction. The opposite fault is hidden as well: an unchanged import that rewrites all three files with the same bytes would only look a little slow.

I therefore give each contender an expected effect and a folder. There are three effects: not checked, leaves the files alone, and changes the files. `cat` and `ravinelo --version` are not checked, because the first only reads and the second is given no folder at all. The export and the unchanged import must leave `races` alone. The changing import must change the files in `renamed`.

To judge an effect I need the state of the three files before and after a run. Reading them just before each run would be the obvious way, but it would also touch the files immediately ahead of the measured process. I prefer to keep the state from the previous look in the contender and to read once after each run. That state is filled once before the first round, and `DidItsWork` replaces it after every run, so the next comparison always starts from what the last run left behind.

The check sits in the round loop after `RunOnce` has returned, so its cost falls into no sample. It does mean that the benchmark itself reads three files between some of the runs. The `races` files are read by `cat` in every round anyway, and the `renamed` files have just been saved by the import, so I do not expect the check to change what the file cache holds in any way that matters.

For the runs that must leave the files alone, comparing bytes is not enough, because "writes nothing" is a stronger claim than "changes nothing". The state therefore holds the time of last write next to the bytes. A save that puts back identical bytes, in place or through a replacement file, would normally give a newer time, and the check reports it as written again with the same bytes. The reference time is taken before the first round and the files are not meant to be written after that, so a coarse file clock is unlikely to hide a rewrite for long.

For the changing import, differing bytes in each file are the right test. The two tables carry the suffixes " A" and " B" and are used alternately, so the first run goes from the shipped names to A, the second from A to B, and the third back to A. Every run must then alter each of the three files. A time of last write adds nothing here, since different bytes already prove a save.

One case needs care. If a file disappeared, reading it would give an empty string, and an empty string differs from the old contents, so a lost file would pass as a changed one. `DidItsWork` therefore tests for empty bytes first and reports the file as missing or empty, whichever effect is expected. I also use the `last_write_time` overload that takes an error code, so that a missing file leads to this message and not to an uncaught exception.

Different bytes in each file still do not prove that all 120 names changed, since an import that skips one row would alter all three files too. Checking that after every run would need an extra export process each time, which seems out of proportion for 300 rounds. I do it once, after the last round: export `renamed` as TSV and count the rows that differ from the shipped table. I considered demanding that this export equal the table given to the last import, but that would also test how the program writes names back, which is a question for a functional test and not for this one.

The same count needs a sound starting point. Today the exported table is only tested for being empty, so a table holding a header and three rows would be accepted, and the imports would then work on three names under a heading that says 120. `NameRows` returns the non-empty lines after the header, and `main` now requires exactly 120 of them before any timing starts. An empty table has no rows, so it is still refused, now with a message.

With the import that saves only HORSES1.DAT, the new lines behave as follows. After the first changing run, HORSES1.DAT differs from the kept state and passes. HORSES2.DAT and HORSES3.DAT are equal to it, so stderr gets one line for each, naming the contender and the path and ending in "still has the bytes from before the run", and `main` returns 1. If the import instead skips a single name, each run passes the check on bytes, but the final count is 119, the message says "119 of 120 names changed", and no figures are printed.

A failed check returns from `main` in the same way as a failed `RunOnce` does in that loop. The temporary folder is then probably left in place, which suits this case, because the messages name paths that someone will want to inspect. The three file names are now needed by the state reading as well as by the copying loop, so I move them into one constant that both use. The columns and labels of the table stay as they are; the additions to `Contender` are confined to what the check needs, and the two vectors of times keep their meaning.

What should be pinned down is mostly what the benchmark itself now asserts: with a correct program it completes and prints its figures as before. By hand it is worth pointing `RAVINELO_BINARY` at a small script that exits with 0 and prints nothing, which should stop at the count of exported names. A wrapper that passes exports through and ignores imports should stop at the first changing import, with all three files named.

@@ -8,6 +8,13 @@
 //     nothing and writes nothing
 //   - ravinelo --import=FILE DIR with a table that changes all 120 names,
 //     which saves the three files (two such tables in turn)
+// After each run of the last three, outside the time taken, the name files
+// are compared with what they were before it: the export and the unchanged
+// import must have written none of them, the changing import must have
+// changed each. After the last round all 120 names must differ from the
+// shipped ones. Where that does not hold, the times are not those of the
+// work named: the fault goes to standard error and the benchmark ends with
+// status 1 and no figures.
 // Wall time and processor time (user and system, all threads, from wait4)
 // of each run, median and 99th percentile over the same rounds, taken in
 // turn so that a change in the machine's load falls on all alike.
@@ -25,7 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/pty_program.h"
@@ -38,12 +49,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 300;
+constexpr std::size_t kNames = 120;
+constexpr const char* kHorseFiles[] = {"HORSES1.DAT", "HORSES2.DAT",
+                                       "HORSES3.DAT"};
+
+// What a run must do to the three name files of its folder.
+enum class Effect {
+  kNotChecked,
+  kLeavesFiles,   // the same bytes, and no file written
+  kChangesFiles,  // other bytes in each file
+};
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
 
 struct Contender {
   std::string name;
   std::vector<std::vector<std::string>> commands;  // taken in turn
+  Effect effect;
+  fs::path folder;  // where `effect` is looked for
   std::vector<double> wall_ms;
   std::vector<double> processor_ms;
+  // The files of `folder` as the last run left them.
+  std::vector<FileState> state = {};
 };
 
 // Runs `argv` with standard output to /dev/null; adds its times.
@@ -116,6 +146,74 @@
   return out;
 }
 
+// The rows of `table` after the header, one for each name.
+std::vector<std::string> NameRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (!line.empty()) rows.push_back(line);
+  }
+  return rows;
+}
+
+// How many rows of `after` differ from the row at the same place in
+// `before`.
+std::size_t CountChanged(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
+// The three name files of `folder` as they are now; a file that cannot be
+// read has no bytes.
+std::vector<FileState> StateOf(const fs::path& folder) {
+  std::vector<FileState> state;
+  for (const char* name : kHorseFiles) {
+    const fs::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    FileState file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in),
+                      std::istreambuf_iterator<char>());
+    std::error_code error;
+    file.written = fs::last_write_time(path, error);
+    state.push_back(std::move(file));
+  }
+  return state;
+}
+
+// Whether the run just made had the contender's effect on its files; names
+// each file where it had not. Keeps their state for the next run.
+bool DidItsWork(Contender& contender) {
+  if (contender.effect == Effect::kNotChecked) return true;
+  std::vector<FileState> now = StateOf(contender.folder);
+  bool good = true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const FileState& before = contender.state[i];
+    const bool same_bytes = now[i].bytes == before.bytes;
+    const char* fault = nullptr;
+    if (now[i].bytes.empty()) {
+      fault = "is missing or empty";
+    } else if (contender.effect == Effect::kChangesFiles) {
+      if (same_bytes) fault = "still has the bytes from before the run";
+    } else if (!same_bytes) {
+      fault = "has changed";
+    } else if (now[i].written != before.written) {
+      fault = "was written again with the same bytes";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "%s: %s %s\n", contender.name.c_str(),
+                 (contender.folder / kHorseFiles[i]).c_str(), fault);
+    good = false;
+  }
+  contender.state = std::move(now);
+  return good;
+}
+
 }  // namespace
 }  // namespace ravinelo::bench
 
@@ -133,7 +231,7 @@
   std::vector<std::string> files;
   for (const fs::path& folder : {races, renamed}) {
     fs::create_directory(folder);
-    for (const char* name : {"HORSES1.DAT", "HORSES2.DAT", "HORSES3.DAT"}) {
+    for (const char* name : kHorseFiles) {
       fs::copy_file(fs::path(RAVINELO_SOURCE_DIR) / "data" / name,
                     folder / name);
       if (folder == races) files.push_back((folder / name).string());
@@ -143,7 +241,12 @@
   // TSV, so that a suffix goes after the name's last glyph.
   const std::string table =
       Slurp({binary, "--export", "--format=tsv", races.string()});
-  if (table.empty()) return 1;
+  const std::vector<std::string> shipped = NameRows(table);
+  if (shipped.size() != kNames) {
+    std::fprintf(stderr, "the exported table has %zu names, not %zu\n",
+                 shipped.size(), kNames);
+    return 1;
+  }
   const fs::path same = dir / "same.tsv";
   const fs::path changed[2] = {dir / "changed-a.tsv", dir / "changed-b.tsv"};
   std::ofstream(same, std::ios::binary) << table;
@@ -153,29 +256,56 @@
   std::vector<Contender> contenders;
   contenders.push_back({"cat of the three files (floor)",
                         {{"/bin/cat", files[0], files[1], files[2]}},
+                        Effect::kNotChecked,
+                        {},
                         {},
                         {}});
   contenders.push_back({"ravinelo --version (the start alone)",
                         {{binary, "--version"}},
+                        Effect::kNotChecked,
+                        {},
                         {},
                         {}});
-  contenders.push_back(
-      {"ravinelo --export", {{binary, "--export", races.string()}}, {}, {}});
+  contenders.push_back({"ravinelo --export",
+                        {{binary, "--export", races.string()}},
+                        Effect::kLeavesFiles,
+                        races,
+                        {},
+                        {}});
   contenders.push_back({"ravinelo --import, nothing changed",
                         {{binary, "--import=" + same.string(), races.string()}},
+                        Effect::kLeavesFiles,
+                        races,
                         {},
                         {}});
   contenders.push_back(
       {"ravinelo --import, 120 names changed (3 saves)",
        {{binary, "--import=" + changed[0].string(), renamed.string()},
         {binary, "--import=" + changed[1].string(), renamed.string()}},
+       Effect::kChangesFiles,
+       renamed,
        {},
        {}});
+  for (Contender& contender : contenders) {
+    if (contender.effect != Effect::kNotChecked) {
+      contender.state = StateOf(contender.folder);
+    }
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (Contender& contender : contenders) {
       const auto& commands = contender.commands;
       if (!RunOnce(commands[round % commands.size()], contender)) return 1;
-    }
+      if (!DidItsWork(contender)) return 1;
+    }
+  }
+  // Other bytes in each file do not show that every name was changed.
+  const std::size_t names_changed = CountChanged(
+      shipped,
+      NameRows(Slurp({binary, "--export", "--format=tsv", renamed.string()})));
+  if (names_changed != kNames) {
+    std::fprintf(stderr, "%s: %zu of %zu names changed\n", renamed.c_str(),
+                 names_changed, kNames);
+    return 1;
   }
   std::printf("%d runs each, folder %s\n", kRounds, dir.c_str());
   std::printf("%-48s %21s %21s\n", "", "wall ms (med / p99)",
